The git-sync tests run the "sync now" palette command only while the plugin is switched on. Nothing checks that a user who has switched the plugin off can pick that command without git being started. Please cover this case: with a saved file that has changed since, the command must start no git while the plugin is off, and must commit the change once the plugin is on again. When a test runs a palette command that is not registered, it should fail at that point, because at present the command is silently skipped.

The tests that use the palette walk through `registry->all()` and call `c.action()` on the entry whose `c.id` matches. This works while the plugin is on, but it leaves out the user who has switched git sync off and still picks "sync now". The plugin interface says that hooks are called while a plugin is enabled and not crashed, so the command should have no effect then. That rule matters here because the effect would be an unwanted commit in the user's repository.

The loop itself is a poor basis for such a test. If no entry has the wanted id, the loop ends quietly and the test carries on. In `settingsCommandExplains` the mistake surfaces one step later, because `notices.size()` is 0 where 1 is expected, and that message says nothing about a missing command. A test that expects nothing to happen has no such second line of defence. With a misspelt id it would see no git process and pass for the wrong reason.

So I put the lookup into one helper, `runCommand`, which returns true after running the action and false when no command has the id. The callers wrap it in `QVERIFY`. I prefer a returned bool to a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would then continue regardless. The helper stops at the first match. That is equivalent to the full loop, since `CommandRegistry` replaces a command when its id is registered again.

Take the id "git-sync.sync-nwo" as an example. The present loop compares it with every entry, calls nothing and gives no sign of it. With the helper, `runCommand("git-sync.sync-nwo")` returns false and the `QVERIFY` fails on that very line. With the correct id "git-sync.sync-now", the action runs once in both forms, so the existing expectations about notices and commits are unaffected.

The new test has to make sure that the switch is the only thing holding the command back. Before any save, "sync now" merely informs the user, so a test without a prior save would see no git even if the switch were ignored. I therefore save `notes.md` with the content "one\n" first, wait for idle, and then write "two\n" without announcing a save. Now there is a known file with a real change to commit. The `gitStarted` spy is created after that first commit, so its count starts at 0 and covers only what the command causes.

While the plugin is off, `runCommand` must still return true. `CommandRegistry` offers no way to remove a command, so the entry stays in the palette after the plugin is disabled. The test then checks that `busy()` is false and that the spy's count is 0. Looking at `busy()` straight away is sound, because it is true as soon as a commit sequence is queued, and the existing "sync now" test relies on the action taking effect within the call. I make no claim about notices in this state: whether the host tells the user that the plugin is off still has to be checked, and it is a separate question.

Switching the plugin on again gives the positive half of the test. The plugin interface has no hook for being enabled or disabled, and only a restart loads the plugin again, so the last saved path probably survives the switch. Running the command must then commit the change, and `git show HEAD:notes.md` must give "two\n". If the path were lost, HEAD would still hold "one\n" and the comparison would fail. This half also shows that the silence before came from the switch and not from a repository in which nothing could be committed.

I compare the content at HEAD here and not the commit subjects, because both commits would carry the same subject, "Auto-save: notes.md". The content says directly which version was recorded. The plugin, the host and the registry need no change for any of this, since the test pins down behaviour that their interfaces already promise.

@@ -98,6 +98,18 @@
     bool waitIdle() {
         QSignalSpy idle(plugin.get(), &GitSyncPlugin::idle);
         return !plugin->busy() || idle.wait(yorvtest::budgetMs(30000));
+    }
+
+    // Runs a palette command as the user would. The result is false when no command has this id,
+    // so that a test which expects no effect cannot pass merely because the command is missing.
+    bool runCommand(const QString& id) {
+        for (const PaletteCommand& c : registry->all()) {
+            if (c.id == id) {
+                c.action();
+                return true;
+            }
+        }
+        return false;
     }
 
     QStringList pluginLogLines() const {
@@ -406,10 +418,7 @@
         QVERIFY(writeFile(path, "one\n"));
         // Before any save there is no file to commit, so the command may only inform the user and
         // must not start git.
-        for (const PaletteCommand& c : registry->all()) {
-            if (c.id == "git-sync.sync-now")
-                c.action();
-        }
+        QVERIFY(runCommand("git-sync.sync-now"));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0].type, NotificationType::info);
         QVERIFY(!plugin->busy());
@@ -419,20 +428,38 @@
         // The file changes on disk without a save being announced, so the second commit can come
         // only from the command.
         QVERIFY(writeFile(path, "two\n"));
-        for (const PaletteCommand& c : registry->all()) {
-            if (c.id == "git-sync.sync-now")
-                c.action();
-        }
+        QVERIFY(runCommand("git-sync.sync-now"));
         QVERIFY(waitIdle());
         QCOMPARE(commitSubjects(repo.path()),
                  (QStringList{"Auto-save: notes.md", "Auto-save: notes.md"}));
     }
 
+    void syncNowWhileDisabledStartsNoGit() {
+        QTemporaryDir repo;
+        QVERIFY(initRepository(repo.path()));
+        const QString path = repo.filePath("notes.md");
+        QVERIFY(writeFile(path, "one\n"));
+        // After this save the command has a file to commit, so only the switch can hold it back.
+        save(path);
+        QVERIFY(waitIdle());
+        QVERIFY(writeFile(path, "two\n"));
+        QSignalSpy started(plugin.get(), &GitSyncPlugin::gitStarted);
+
+        // The command stays in the palette while the plugin is off, but it must do nothing.
+        host->enablePlugin("io.vestrel.git-sync", false);
+        QVERIFY(runCommand("git-sync.sync-now"));
+        QVERIFY(!plugin->busy());
+        QCOMPARE(started.count(), 0);
+
+        // The same command with the plugin switched on does commit the change.
+        host->enablePlugin("io.vestrel.git-sync", true);
+        QVERIFY(runCommand("git-sync.sync-now"));
+        QVERIFY(waitIdle());
+        QCOMPARE(git(repo.path(), {"show", "HEAD:notes.md"}).out, QStringLiteral("two\n"));
+    }
+
     void settingsCommandExplains() {
-        for (const PaletteCommand& c : registry->all()) {
-            if (c.id == "git-sync.settings")
-                c.action();
-        }
+        QVERIFY(runCommand("git-sync.settings"));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0].type, NotificationType::info);
         QVERIFY(notices[0].message.contains("git repository"));
